When a checked text contains an emoji or another character that takes two UTF-16 code units, the syntax check reports only its first half. The message shows a broken character with a meaningless code such as U+d83d, and the reported count covers half the character. Messages about refused characters should name the whole character, with its real code where they give one, and the count should cover it.

A QString stores UTF-16, so a character above U+FFFF takes two code units, a surrogate pair. CheckNameSyntax works on single code units in both of its character tests. The code page test passes Text.at(lost - 1) to DescribeChar, and the character set test puts QString(Text.at(i)) into its message. Both then set Err.Count to 1. For an emoji this is only the high surrogate, which is no character by itself: it cannot be displayed, and its number means nothing to someone who wants to find and remove the character.

Take the value "Hi 😀" checked against code page 1252. The emoji is U+1F600, stored as d83d followed by de00 at positions 4 and 5. Today the message describes the character at position 4 as a lone half in quotes followed by U+d83d, and Err has Index 4 and Count 1. I want the description to be "😀" in quotes followed by U+1f600, with Index 4 and Count 2. Similarly, "a😀" tested against a set of ASCII letters with CodePage -1 gives Index 2 and Count 1 with half a character in the text. It should show the whole emoji and give Count 2.

The two tests need the same answer to one question: which code units belong to the character at this position? A small helper, CharAt, returns both halves when a high surrogate is followed by a low one, and a single code unit otherwise. DescribeChar then takes that short string instead of a QChar and computes the code point with QChar::surrogateToUcs4. Hex4 has to accept char32_t, because char16_t would cut off the fifth digit. Its field width of 4 is a minimum, so U+1f600 comes out in full while a tab still gives U+0009. I could convert the whole text to UCS-4 and loop over that, but then the positions would count code points, while Index and the length tests count code units. Keeping Index as it is and widening only Count keeps all the numbers in the same unit.

A lone surrogate, for example a high one at the end of the text, has no partner to join, so it is still described alone with Count 1. CharAt compares Pos + 1 with the size before it reads the next unit, so such a text is safe. For a well-formed pair the first refused unit should be the high one, since CharInCodePage never holds a lone surrogate and a code above 255 is never in a TCharSet256. The control and whitespace branches look at the first unit only, which is enough because a surrogate is neither. Which texts are accepted does not change, and neither do the messages for characters that take one code unit.

Callers that use Err.Count, probably to select the offending part in an input field, now get 2 for such a character, which covers the pair instead of splitting it. A test should pin down the message, Index and Count for an emoji in both character tests, a lone high surrogate at the end of a text with Count 1, and an ordinary refused character such as a Cyrillic letter in code page 1252, whose message and Count of 1 stay the same.

@@ -45,22 +45,35 @@
     return CodePage == CP_ACP ? AnsiCodePage() : CodePage;
 }
 
-QString Hex4(char16_t Code)
+QString Hex4(char32_t Code)
 {
     // At least four lowercase hex digits: a tab (9) gives U+0009, a soft hyphen (173) gives
-    // U+00ad.
+    // U+00ad, an emoji may need five (U+1f600).
     return QStringLiteral("U+%1").arg(static_cast<uint>(Code), 4, 16, QLatin1Char('0'));
 }
 
-QString DescribeChar(QChar C)
-{
+// The whole character that starts at the 0-based Pos: both halves of a surrogate pair, else the
+// one code unit. A half without its partner is returned alone.
+QString CharAt(const QString& Text, int Pos)
+{
+    const bool pair = Text.at(Pos).isHighSurrogate() && Pos + 1 < Text.size()
+                      && Text.at(Pos + 1).isLowSurrogate();
+    return Text.mid(Pos, pair ? 2 : 1);
+}
+
+// Char is one character as CharAt returns it, so one or two code units.
+QString DescribeChar(const QString& Char)
+{
+    const QChar C = Char.at(0);
     // Tested before isSpace because a tab or line feed is both; it is reported as a control
     // character. A no-break space gets as far as the whitespace branch.
     if (C.category() == QChar::Other_Control)
         return QStringLiteral("control character ") + Hex4(C.unicode());
     if (C.isSpace())
         return QStringLiteral("whitespace character ") + Hex4(C.unicode());
-    return QLatin1Char('"') + QString(C) + QStringLiteral("\" - ") + Hex4(C.unicode());
+    const char32_t code =
+        Char.size() == 2 ? QChar::surrogateToUcs4(C, Char.at(1)) : char32_t(C.unicode());
+    return QLatin1Char('"') + Char + QStringLiteral("\" - ") + Hex4(code);
 }
 
 QString TrimControls(const QString& Text)
@@ -134,11 +147,13 @@
         // capital A (U+0410) is byte 192 in code page 1251 and is looked up as 192, not as 1040.
         converted = ToCodePageChecked(Text, cp, lost);
         if (lost > 0) {
+            const QString refused = CharAt(Text, lost - 1);
             Err.Msg = QStringLiteral("Character at position %1 (%2) is invalid in code page %3.")
-                          .arg(QString::number(lost), DescribeChar(Text.at(lost - 1)),
+                          .arg(QString::number(lost), DescribeChar(refused),
                                QString::number(cp));
             Err.Index = lost;
-            Err.Count = 1;
+            // In code units like Index, so 2 for a surrogate pair.
+            Err.Count = static_cast<int>(refused.size());
             return false;
         }
     }
@@ -151,10 +166,11 @@
                                  ? static_cast<unsigned char>(converted.at(i))
                                  : Text.at(i).unicode();
             if (!Allowed.Contains(code)) {
+                const QString refused = CharAt(Text, i);
                 Err.Msg = QStringLiteral("Character \"%1\" at position %2 is not allowed.")
-                              .arg(QString(Text.at(i)), QString::number(i + 1));
+                              .arg(refused, QString::number(i + 1));
                 Err.Index = i + 1;
-                Err.Count = 1;
+                Err.Count = static_cast<int>(refused.size());
                 return false;
             }
         }
